When another program asks for several window sizes in quick succession, for instance while it drags the window or after the game has stalled on a load, the X11 code works through the backlog one request at a time. The window is stepped through sizes that have already been superseded before it reaches the one wanted. Have it go straight to the newest waiting size, still made to fit, without letting an unbroken stream of requests hold the game up. Superseded requests may then no longer reach the size fitter or show up as SDL events.

AnswerResizeRequests is an SDL event watcher, so it runs once for each X event that SDL takes in. For a ResizeRequest on the taken-over window it copies width and height out of the event, passes them to g_fit, calls TakeResizesWhileNoManager and then calls xlib.resize with the result. Nothing in that path checks whether a newer request is already waiting. A backlog is therefore answered in full, from the oldest request to the newest.

A backlog forms easily. A program that drags the window can ask for sizes faster than the game takes events in, and during a long load no events may be taken in at all. Each superseded size then costs a call to the fitter, another look for a window manager and a real resize on the server. Each of those resizes probably also comes back to SDL as a size change that the game has to react to.

Take a window at 800x600 with requests for 900x600, 1000x700 and 1100x800 waiting, and a fitter that accepts all three. Under the present lines the watcher runs three times and the window is resized to 900x600, then 1000x700, then 1100x800. With the new lines, the first run finds the two later requests, ends up with 1100x800 and sends one resize. The other two events have been consumed by then, so the watcher does not run for them.

The same holds when the sizes need fitting. If 32767x32767 is followed by a waiting 1280x720, the fitter is at present asked about both, and the window is given the fitted form of the huge size first. Afterwards the fitter sees only 1280x720. The final size is the same in both cases, provided that the fitter's answer depends only on the size it is given. That is the natural reading of SizeFitter, but the function that is passed in still has to be checked for state it keeps between calls.

Xlib already has the right call for this. XCheckTypedWindowEvent removes the first queued event of a given type for a given window, returns at once when there is none, and leaves the other events in their order. Calling it repeatedly walks the waiting ResizeRequest events from oldest to newest, so the last one read is the one to answer. Restricting it to g_resizedWindow and ResizeRequest means that a ReparentNotify or any input event in between stays queued for SDL.

The alternative is to remember the size in the watcher and apply it later, for example from LookAgainForAWindowManager. I decide against that, because the comment above the watcher promises that a size is given at once, and a deferred answer would depend on how often that other function is called. Dropping requests by time would be worse, since it could discard the very last one. Reading ahead keeps the immediate answer and needs no new state.

The loop needs an upper bound. A program that asks without pause could otherwise keep supplying events for as long as the loop reads them. I allow 256 newer requests per answer. If more are waiting, the size reached so far is given, and the next ResizeRequest that SDL takes in starts another answer. With 300 waiting behind the first, one answer takes in 256 of them and the remaining 44 are covered by the next, so a very long backlog produces two resizes instead of 301.

The function has to come from the libX11 that SDL has loaded, like the other entries in Xlib, so it gets a pointer there and a dlsym lookup beside XFlush. Merging requests is an improvement and not something the take-over depends on. If the lookup fails, the helper leaves width and height alone and each request is answered as today. I therefore do not make it a condition for taking the resizes over.

The order within the watcher matters. Reading ahead has to happen before g_fit, so that the size that is finally sent is the fitted one, and before TakeResizesWhileNoManager, so that a manager that has just started gets the window back together with its latest size. One visible consequence is that consumed requests never become SDL_SYSWMEVENT events. Other code that counts raw ResizeRequest events would see fewer of them, though I doubt that any does. The comments on the watcher and on TakeOverX11Resizes should say that older requests may be passed over.

A test needs an X server without a window manager and a second connection to act as the other program. It should queue several different sizes before events are pumped, then check that the fitter is called once, with the last size, and that the window ends at the fitted form of that size. A single request should still be answered exactly as before. A ReparentNotify queued between two requests should still reach the watcher.

@@ -29,6 +29,9 @@
   decltype(&XGetWindowAttributes) attributes = nullptr;
   decltype(&XSelectInput) select = nullptr;
   decltype(&XFlush) flush = nullptr;
+  // Takes a waiting event of one type and window out of the queue. Without it each request to
+  // resize is answered by itself.
+  decltype(&XCheckTypedWindowEvent) takeWaiting = nullptr;
 };
 
 const Xlib& LoadedXlib() {
@@ -42,6 +45,8 @@
           reinterpret_cast<decltype(x.attributes)>(dlsym(library, "XGetWindowAttributes"));
       x.select = reinterpret_cast<decltype(x.select)>(dlsym(library, "XSelectInput"));
       x.flush = reinterpret_cast<decltype(x.flush)>(dlsym(library, "XFlush"));
+      x.takeWaiting = reinterpret_cast<decltype(x.takeWaiting)>(
+          dlsym(library, "XCheckTypedWindowEvent"));
       // The library stays loaded for SDL; this handle is only a second count on it.
       dlclose(library);
     }
@@ -124,10 +129,31 @@
   x.flush(g_resizedDisplay);
 }
 
+// The most newer requests that one answer takes in: a program that asks without a pause cannot
+// hold the game in the loop below, and the requests left over come to the next answer.
+constexpr int kMostRequestsTakenIn = 256;
+
+// Puts the newest size asked of the window in place of `width` and `height`, the size of the
+// request being answered. A program that drags the window asks for sizes faster than the game
+// takes them in, and after a long load many wait together: the older ones are out of date, and
+// giving each would only step the window through them. The requests taken here never come to SDL,
+// which has no use for them; all other events stay queued in their order.
+void TakeNewestSizeAsked(int& width, int& height) {
+  const Xlib& x = LoadedXlib();
+  if (!x.takeWaiting) return;
+  XEvent newer;
+  for (int taken = 0; taken < kMostRequestsTakenIn; ++taken) {
+    // The queue gives the oldest first: the last one taken is the newest.
+    if (!x.takeWaiting(g_resizedDisplay, g_resizedWindow, ResizeRequest, &newer)) return;
+    width = newer.xresizerequest.width;
+    height = newer.xresizerequest.height;
+  }
+}
+
 // SDL passes every X event it takes in to the watchers (SDL_SYSWMEVENT) before it is queued: a
-// size another program asks of the window is given at once, made to fit. A window manager that
-// starts or ends reparents the window, or asks for its size: the resizes are then taken over or
-// left to it again.
+// size another program asks of the window is given at once, made to fit, or the newest size in
+// its place when more requests already wait. A window manager that starts or ends reparents the
+// window, or asks for its size: the resizes are then taken over or left to it again.
 int AnswerResizeRequests(void* /*unused*/, SDL_Event* event) {
   if (event->type != SDL_SYSWMEVENT || !event->syswm.msg ||
       event->syswm.msg->subsystem != SDL_SYSWM_X11 || !g_fit)
@@ -140,9 +166,10 @@
   }
   if (x.type != ResizeRequest || x.xresizerequest.window != g_resizedWindow) return 0;
   int width = x.xresizerequest.width, height = x.xresizerequest.height;
+  TakeNewestSizeAsked(width, height);
   g_fit(width, height);
   // A manager that has just started asks through the redirection: it gets the window back and
-  // the size asked (made to fit) as the window's own request.
+  // the newest size asked (made to fit) as the window's own request.
   TakeResizesWhileNoManager();
   const Xlib& xlib = LoadedXlib();
   if (width > 0 && height > 0) {
@@ -160,8 +187,9 @@
 // afterwards may still be drawn at its huge size once. So where no window manager keeps the
 // window's size, the game asks the X server for the window's resizes (ResizeRedirect): any other
 // program's resize then comes to the game as a request, and the window never takes the size
-// before the game gives it, made to fit by `fit`. False when the window is not on X11. A null
-// `window` lets go of the window before it is destroyed.
+// before the game gives it, made to fit by `fit`. When several requests wait together, older ones
+// are passed over for the newest, and `fit` is not asked about them. False when the window is not
+// on X11. A null `window` lets go of the window before it is destroyed.
 bool TakeOverX11Resizes(SDL_Window* window, SizeFitter fit) {
   g_resizedDisplay = nullptr;
   g_resizedWindow = 0;
